Report templates can only place a contact's first name, last name, street, street number, postal code and city as separate parameters. Where two of them stand side by side, an empty one leaves a gap, or an old value stays beside the new one.

Please let templates ask for ready-made lines: FULLNAME_FIELD, STREETLINE_FIELD and CITYLINE_FIELD, each with the prefix CUST_, TEST_ or MEASLOC_, filled from the customer, the service company and the location's contact person. Each line needs a translated caption too: CONTACT_FULLNAME, CONTACT_STREETLINE and CONTACT_CITYLINE. The existing parameters must keep their results.

Today the customer and service company cases look an id up in a table of member getters, and one id gives one getter. The location case does the same with the getters of its contact person. The only value put together from two getters of a contact is INSP_NAMETECHN_FIELD, which goes through technicianName. A template that wants a name or a street with its number on one line therefore has to set two parameters next to each other.

That has a visible cost. The report cannot close the space a missing first name leaves, because the template fixes the position of each parameter. technicianName already solves this for the technician by dropping empty names before joining them with a blank, but nothing offers the same for an address.

There is a second, less obvious cost. An empty result of fieldValue means that the parameter keeps its text, for every kind but the clearing one. Suppose a file holds the street "Main Road" and the number "5", and the next customer has the street "Hill Lane" and no number. The street field becomes "Hill Lane", but the number field keeps "5", so the two together read "Hill Lane 5" unless the file has been cleared in between. A line built from the contact as a whole gives "Hill Lane", which differs from the stored "Main Road 5" and is not empty, so it replaces the old text completely.

So I want three lines per contact: first and last name, street and street number, postal code and city. The order within each follows what the program already does elsewhere: the technician's name puts the first name first, and the one-line address of ContactType puts the post code before the city and the street before its number.

The joining rule should exist once. I turn the body of technicianName into joinedByBlank, which takes any list of parts, and let fullName, streetLine and cityLine call it. INSP_NAMETECHN_FIELD then uses fullName. Its result does not change: "A" and "B" still give "A B", "" and "B" still give "B", and two empty names still give an empty text. I keep the test at isEmpty and do not trim, because trimming would alter the technician's name for a contact whose name is a blank.

These lines cannot go into the existing tables, since those hold pointers to getters of ContactType and a joined line is not a getter. Adding getters to ContactType would mean changing another class for the sake of the report. ReportXmlDataController also has contactAddressLines, but it leaves empty lines out, so the position of a line in its result does not say which line it is. A small table of free functions taking a contact is the direct answer.

Nine ids would follow from three families and three lines. Writing out nine entries in three tables would repeat the same functions three times, so the table holds the part of the id after the family prefix, and contactLineFor checks the prefix first. The prefix check matters for correctness and not only for lookup: an update with the service company must not write that company's name into CUST_FULLNAME_FIELD. With the prefix fixed by each case, that id under DataKind_ServiceCompany finds no line and the parameter keeps its text.

In the customer and service company cases the new lookup comes after the getter lookup, so an id which has a getter is answered exactly as before. For a customer with the names "A" and "B", CUST_FULLNAME_FIELD holding "old" gives an empty result now, because the id is unknown, and the parameter stays at "old". With the new lookup it gives "A B". If the parameter already holds "A B", ifChanged returns empty and the text is left alone, as for the other fields.

The service company has one difference worth keeping. INSP_NAMETECHN_FIELD leaves a stored text alone when it equals one of the two names, because the technician may have typed it. TEST_FULLNAME_FIELD is the company's contact and not a typed signature, so it gets no such exception. With the names "A" and "B" and a stored "B", the first keeps "B" and the second becomes "A B". The check for INSP_NAMETECHN_FIELD returns before the new lookup is reached, so the two rules do not mix.

The location case needs more care, because the contact can be null. At present the null check sits in the same condition as the table lookup. With two lookups depending on the contact, I fetch it once and leave the switch when it is null, before either getter or line function runs. The result is the same empty text as now, so a location without a contact person still leaves these fields as they are. The location's own captions and fields are looked up earlier and do not depend on the contact.

Captions need an answer as well, otherwise a template would have to carry a fixed text that does not follow the language. New texts would need new translations, so I build each caption from two labels of the contact set, as in "A, B:". labelPair takes both numbers as template arguments, like label does, which yields a function without parameters that the caption table can store. The name caption uses label 3 and then label 2, so that the order of the caption matches the order of the value.

I register these captions under CONTACT_ with AnyKind, beside the other address captions, so they are written whatever the source is. I do not add separate captions for the location; a template can put the CONTACT_ caption before a MEASLOC_ line. The colon comes from withColon, once and after the second label. If the label set were too short, value would return an empty text and the caption would lose a word, with no crash.

Nothing changes for files that lack the new parameters, because updateParameters only walks over the parameters a file has. The database import writes parameter values directly by id through setParameterValues, so it does not compute the joined lines. A file filled that way probably gets them at its next update with a contact, which seems acceptable for parameters that no import knows.

Tests should pin down each family with both parts filled, with either part empty and with both empty, where the result is empty and the stored text stays. They should check that a stored "Main Road 5" becomes "Hill Lane" when the new number is empty, and that a CUST_ id under DataKind_ServiceCompany gives nothing. A location without a contact should give an empty result for MEASLOC_CITYLINE_FIELD. Finally, the stored "B" case should be checked for INSP_NAMETECHN_FIELD and TEST_FULLNAME_FIELD side by side, and each new caption should be compared with the two labels it is made of.

@@ -40,6 +40,16 @@
     // template arguments gives a function without parameters, which is what the caption tables
     // store.
     return withColon(Labels().value(N - 1));
+}
+
+// Labels First and Second (both counted from 1) of a label set as one caption: "A, B:".
+template <QStringList (*Labels)(), int First, int Second>
+QString labelPair()
+{
+    // The numbers stand in the order of the values in the line, which need not be the order of the
+    // set: in the contact labels the first name is number 3 and the last name number 2.
+    const QStringList labels = Labels();
+    return withColon(labels.value(First - 1) + QLatin1String(", ") + labels.value(Second - 1));
 }
 
 // Captions that every kind but the clearing one writes (DEVICE_FWDATE and
@@ -77,6 +87,11 @@
         { QStringLiteral("CONTACT_STREETNO"), { AnyKind, &label<&D::contactLabels, 5> } },
         { QStringLiteral("CONTACT_POSTCODE"), { AnyKind, &label<&D::contactLabels, 6> } },
         { QStringLiteral("CONTACT_CITY"), { AnyKind, &label<&D::contactLabels, 7> } },
+        // The captions of the joined lines, made of two labels so that they need no translation of
+        // their own. They serve the customer, the service company and the location alike.
+        { QStringLiteral("CONTACT_FULLNAME"), { AnyKind, &labelPair<&D::contactLabels, 3, 2> } },
+        { QStringLiteral("CONTACT_STREETLINE"), { AnyKind, &labelPair<&D::contactLabels, 4, 5> } },
+        { QStringLiteral("CONTACT_CITYLINE"), { AnyKind, &labelPair<&D::contactLabels, 6, 7> } },
         { QStringLiteral("CONTACT_PHONE"), { AnyKind, &label<&D::contactLabels, 8> } },
         { QStringLiteral("CONTACT_FAX"), { AnyKind, &label<&D::contactLabels, 9> } },
         { QStringLiteral("CONTACT_EMAIL"), { AnyKind, &label<&D::contactLabels, 10> } },
@@ -250,18 +265,61 @@
     return QCoreApplication::translate(MeasurementInputContext, result.toUtf8().constData());
 }
 
-// The technician's name: the non-empty names, joined by one blank.
-QString technicianName(const ContactType &contact)
-{
-    // Empty names are dropped before joining so that no stray blank remains: "A" and "B" give "A
-    // B", "" and "B" give "B", and two empty names give an empty text, which leaves the field as
+// The non-empty parts, joined by one blank.
+QString joinedByBlank(const QStringList &parts)
+{
+    // Empty parts are dropped before joining so that no stray blank remains: "A" and "B" give "A
+    // B", "" and "B" give "B", and two empty parts give an empty text, which leaves the field as
     // it is.
-    QStringList names;
-    for (const QString &name : { contact.firstName(), contact.lastName() }) {
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names.join(QLatin1Char(' '));
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// First and last name; the technician's name is built the same way.
+QString fullName(const ContactType &contact)
+{
+    return joinedByBlank({ contact.firstName(), contact.lastName() });
+}
+
+// Street and street number.
+QString streetLine(const ContactType &contact)
+{
+    return joinedByBlank({ contact.street(), contact.streetNo() });
+}
+
+// Postal code and city.
+QString cityLine(const ContactType &contact)
+{
+    return joinedByBlank({ contact.postCode(), contact.city() });
+}
+
+using ContactLine = QString (*)(const ContactType &);
+
+// The joined lines of a contact. The keys are parameter ids without their family prefix, because
+// the customer, the service company and the location's contact person offer the same lines.
+const QHash<QString, ContactLine> &contactLines()
+{
+    static const QHash<QString, ContactLine> table = {
+        { QStringLiteral("FULLNAME_FIELD"), &fullName },
+        { QStringLiteral("STREETLINE_FIELD"), &streetLine },
+        { QStringLiteral("CITYLINE_FIELD"), &cityLine },
+    };
+    return table;
+}
+
+// The joined line an id of the given family asks for; null when the id belongs to another family
+// or names no such line.
+ContactLine contactLineFor(const QString &id, const char *family)
+{
+    // Without this check the service company could fill a line of the customer.
+    const QLatin1String prefix(family);
+    if (!id.startsWith(prefix))
+        return nullptr;
+    return contactLines().value(id.mid(prefix.size()), nullptr);
 }
 
 bool isClearingKept(const QString &id)
@@ -350,6 +408,8 @@
             const auto field = customerFields().constFind(id);
             if (field != customerFields().constEnd())
                 return ifChanged((customer->*field.value())(), current);
+            if (const ContactLine line = contactLineFor(id, "CUST_"))
+                return ifChanged(line(*customer), current);
         }
         break;
     case DataKind_ServiceCompany:
@@ -363,11 +423,14 @@
                     if (!name.isEmpty() && current == name)
                         return QString();
                 }
-                return ifChanged(technicianName(*company), current);
+                return ifChanged(fullName(*company), current);
             }
             const auto field = serviceCompanyFields().constFind(id);
             if (field != serviceCompanyFields().constEnd())
                 return ifChanged((company->*field.value())(), current);
+            // Unlike the technician's name, the company's full name replaces a single stored name.
+            if (const ContactLine line = contactLineFor(id, "TEST_"))
+                return ifChanged(line(*company), current);
         }
         break;
     case DataKind_Location:
@@ -378,11 +441,16 @@
             const auto field = locationFields().constFind(id);
             if (field != locationFields().constEnd())
                 return ifChanged((location->*field.value())(), current);
+            // A location without a contact person leaves the fields below as they are; the null
+            // check has to come before a getter or a line function is called.
+            const ContactType *contact = location->measContact();
+            if (!contact)
+                break;
             const auto contactField = locationContactFields().constFind(id);
-            // A location without a contact person leaves these fields as they are; the null check
-            // has to come before the getter is called.
-            if (contactField != locationContactFields().constEnd() && location->measContact())
-                return ifChanged((location->measContact()->*contactField.value())(), current);
+            if (contactField != locationContactFields().constEnd())
+                return ifChanged((contact->*contactField.value())(), current);
+            if (const ContactLine line = contactLineFor(id, "MEASLOC_"))
+                return ifChanged(line(*contact), current);
         }
         break;
     case DataKind_ServiceData:
